Some checks in the function tests can pass although the behaviour they describe is wrong. A set flag can be cancelled out by a negative scope. Line totals for a class and a namespace do not show which function supplied them. The maxima are tried only with the largest function first. The random-line test reads out of bounds if the packed parameters come out empty, and a failure there does not say which line and position caused it. Make these checks prove what their comments claim and identify the failing input. Weaken no existing expectation.

The common fault in these tests is that several results are folded into one number before it is checked. The clearest case is the last check of the extremes test, which adds `funcname_flag`, `function_scope`, `kr_flag` and `new_flag` and expects 0. That only works if no field can be negative, and the scanner's own header says that depths below 0 occur, because `LeaveBlock` decrements `function_scope` and tests for a negative result.

Take a close that leaves `function_scope` at -1 and `kr_flag` at 1. The sum is 0, so the present check passes with two fields wrong. With one check per field, both `function_scope == 0` and `kr_flag == 0` fail, and each failure names its field. I prefer this to a sum of absolute values, which would catch the fault but still not say where it is.

The comment there also says that the fields are cleared after each close, yet they are looked at only after `g`, whose body sets nothing. If `f` left `new_flag` set and the run of `g` happened to clear it, nobody would notice. I therefore put the four checks into a small lambda and call it after every function in that test. `CloseFunction` is documented as doing the resets itself, so the fields should be 0 right after `f`.

The maxima have an ordering gap. `f` is the first function to close and `g` is smaller, so code that keeps the first function's figures for good would give 7, 4 and 6 just as correct code does. An empty function `e` ahead of `f` closes that gap, while `g` still guards against code that keeps the last figures. The three expected maxima stay as they are, since neither small function comes near them.

With a function ahead of it, `f` should no longer assign `file_loc` an absolute 5. What matters is growth between the braces, so `file_loc += 5` is the right form: `f` then grows by five lines wherever the counter stands when it opens. The expected `func_loc_max` of 6 is those five lines plus one, which agrees with the class test, where one increment yields 2 lines. `local_if = 3` can stay an assignment, because it is the function's own count.

The class test has the same trouble with totals. The 4 lines of `A` are read only after both operators and `Unseen::f` have run, and the comment concludes that `A<T>` is taken as `A`. If the first operator gave `A` nothing and the second were counted twice, the total would still be 4. Reading `A` after each operator, with 2 and then 4 expected, makes the conclusion hold. I also check that `A` has two functions at that point, because the later expectation of a third function relies on it.

Two smaller claims in that stretch deserve their own checks. The comment says that `Unseen` gets its record when a function names it, so the test should first establish that no such record exists; `FindClass` returns null for an unknown name. The 2 lines of `n` are best read directly after `n::f`, the only function that should supply them, and once more at the end of the stretch, so that lines leaking in from the class functions would show.

The namespace loop is the strongest example. It passes five names to `Add_Func2namespace`, each with 100 lines, and only then expects 102. If `n::A::g` wrongly added its 100 lines while `n::g` added none, the result would be 2 + 100 = 102 and the check would pass. The header states the rule: the figures go to the namespace in front of the only `::` of the name. So I give each name its expected gain, 100 for `n::g` and 0 for the other four, and compare `n` before and after each call. In the faulty case the check for `n::g` now sees 2 instead of 102, and the one for `n::A::g` fails too. The final 102 stays as a check of the whole.

In the random-line test the check itself can step out of bounds. It indexes `G->params` with `strlen(G->params) - 1`, and for an empty text that wraps around to the largest `size_t`, so the test reads outside the array and its verdict depends on whatever byte is there. An empty result is exactly the kind of failure this test should report. `std::string(G->params).ends_with(')')` is simply false for it and equals the old comparison for any other text. The headers already use `std::span` and `std::bit_cast`, so the C++20 member is available without a new include.

That test runs 4000 rounds, and a failing one reports neither its line nor its position. I capture the finished line and the column passed to `GetFunction` before the call. The column is still computed with the same single call of `next` at the same moment, so the generator's sequence, and with it every line that is tried, stays the same. Since all of this tightens checks on behaviour that the comments and headers already describe, I expect every test to keep passing.

@@ -121,17 +121,28 @@
 }
 
 TEST_CASE_FIXTURE(Bench, "a file's extremes are those of its largest function") {
+    // After each close, the name, the scope and the flags set in the body are all cleared. Each has a check of its own: in a
+    // sum, a scope below 0 would make up for a flag that is still set.
+    const auto all_cleared = [&] {
+        CHECK(G->funcname_flag == 0);
+        CHECK(G->function_scope == 0);
+        CHECK(G->kr_flag == 0);
+        CHECK(G->new_flag == 0);
+    };
+    // The empty bodies of e and g give smaller figures, so the maxima checked below are f's alone, and f is neither the first
+    // function nor the last.
+    Run("e", "()", [] {}); // smaller
+    all_cleared();
     Run("f", "(int a, int b)", [&] {
-        G->file_loc = 5, G->local_if = 3;
+        G->file_loc += 5, G->local_if = 3;
         G->kr_flag = G->new_flag = 1;
     });
-    // g's empty body gives smaller figures, so the maxima checked below are f's alone.
+    all_cleared();
     Run("g", "()", [] {}); // smaller
+    all_cleared();
     CHECK(G->intercmp_max == 7);
     CHECK(G->cyclo_max == 4);
     CHECK(G->func_loc_max == 6);
-    // After each close, the name, the scope and the flags set in the body are all cleared.
-    CHECK(G->funcname_flag + G->function_scope + G->kr_flag + G->new_flag == 0);
 }
 
 TEST_CASE_FIXTURE(Bench, "the class, the enclosing classes or the namespace take a function's figures") {
@@ -139,15 +150,20 @@
     AddNamespaceRecord("n", 1, G);
     AddClassRecord("A", nullptr, nullptr, 1, 0, 0, 0, G);
     Run("n::f", "()", line);
-    Run("A<T>::operator std::string", "()", line);
-    Run("A::operator std::string", "()", line);
-    Run("Unseen::f", "()", line);
     // As n's 2 lines from n::f show, each function here counts 2 lines.
     CHECK(FindNamespace("n", G)->loc == 2);
-    // A gets 4 lines, from both operators, so A<T> is taken as A.
+    // A gets 2 lines from each of the operators, so A<T> is taken as A.
+    Run("A<T>::operator std::string", "()", line);
+    CHECK(FindClass("A", G)->loc == 2);
+    Run("A::operator std::string", "()", line);
     CHECK(FindClass("A", G)->loc == 4);
+    CHECK(FindClass("A", G)->functions == 2);
     // A class that was never recorded gets a record as soon as a function names it.
+    CHECK(!FindClass("Unseen", G));
+    Run("Unseen::f", "()", line);
     CHECK(FindClass("Unseen", G)->functions == 1);
+    // The functions of the classes gave n nothing.
+    CHECK(FindNamespace("n", G)->loc == 2);
     G->class_flag = G->class_index = 1; // in the body the lines are the class's own already
     Run("A::B::f", "(int a)", line);
     CHECK(FindClass("A::B", G)->params == 1);
@@ -156,14 +172,22 @@
     CHECK((FindClass("A", G)->functions == 3 && FindClass("A", G)->loc == 4));
     G->class_index = 1000000000; // levels that no stack holds cost nothing
     Run("A::C", "()", line);
-    for (const char *name : {"n::g", "n::A::g", "n:g", "g", "m::g"}) {
+    // Only n::g adds its 100 lines to n. A single colon, no qualifier, another namespace and
+    // n::A::g all leave n as it was.
+    const struct {
+        const char *name;
+        int gain; // of n
+    } rolled[] = {{"n::g", 100}, {"n::A::g", 0}, {"n:g", 0}, {"g", 0}, {"m::g", 0}};
+    for (const auto &c : rolled) {
+        CAPTURE(std::string(c.name));
+        const int before = FindNamespace("n", G)->loc;
         FunctionData function{};
-        function.name = const_cast<char *>(name);
+        function.name = const_cast<char *>(c.name);
         function.loc = 100;
         Add_Func2namespace(function, G);
-    }
-    // Only one of the five names adds its 100 lines to n: 2 + 100 = 102. A single colon, no
-    // qualifier, another namespace and n::A::g all leave n as it was.
+        CHECK(FindNamespace("n", G)->loc == before + c.gain);
+    }
+    // 2 lines from n::f and 100 from n::g.
     CHECK(FindNamespace("n", G)->loc == 102);
 }
 
@@ -191,14 +215,18 @@
         }
         // Trims a final "operator" that went past the length.
         line.resize(length);
+        CAPTURE(line);
         const std::unique_ptr<char[]> exact(new char[length + 1]); // its own block, so that a step too far is seen
         memcpy(exact.get(), line.c_str(), length + 1);
         // The position runs from -1 to length + 1, so it falls before the start and past the end
         // of the line; for length 0 it is -1, 0 or 1.
-        GetFunction(exact.get(), static_cast<int>(next(length + 3)) - 1, G);
+        const int col = static_cast<int>(next(length + 3)) - 1;
+        CAPTURE(col);
+        GetFunction(exact.get(), col, G);
         CopyText(G->params, exact.get());
         packParams(G);
-        // Whatever the line, packParams leaves the parameter text ending in ")".
-        CHECK(G->params[strlen(G->params) - 1] == ')');
-    }
-}
+        // Whatever the line, packParams leaves the parameter text ending in ")". An empty text
+        // has no last character to index, and fails here.
+        CHECK(std::string(G->params).ends_with(')'));
+    }
+}
